The .ems import fuzz target promises more than it checks. A re-imported message passes when its frame count, part count and total size match, even if the content differs. The target imports only into lists that start empty, so frames surviving from an earlier message go unnoticed. A folder listing that fails midway looks like a short or empty one. Nothing checks that dropping one list's frames leaves another list's ring tones in "tmp". Please make the target catch these cases, so that a broken import is reported. The existing checks must stay.

The opening comment of this target states the properties that must hold for any input: a refusal leaves the list empty, a message that imports can be exported and imported again to the same frames, and nothing of the frames stays in "tmp" once they are gone. The checks below it are weaker than those sentences in several places, so an import that breaks a promise could still pass. The defect is in the target itself, and I have no sign that the importer is wrong.

The largest gap is the round trip. The copy is compared with the list by `Count()`, `GetPartCount()` and `GetTotalSize()`, and these are only sums. Take a message of two text frames, "ab" and "cd", that comes back as "cd" and "ab". Both lists have 2 frames, 2 parts and 4 bytes, so every present comparison holds although the frames are not the same. A picture or ring tone whose bytes are damaged without a change of length passes in the same way.

I therefore want a comparison frame by frame and part by part. `PartsOf` already gives the picture, text and music of a frame, whether the frame is mixed or a single part, so `SameFrames` can walk both lists by index and pass each pair of parts to `SamePart`. In the swapped example it compares "ab" with "cd" at index 0 and returns false, and the check aborts with the input. The three sums stay in front of it, because a differing count is an easier failure to read than a general mismatch.

What to compare needs some care. Part indexes, ids and file names come from a running counter, so they differ between two imports of the same message and cannot be used. Comparing two exported documents is tempting, but those may carry such names too. `GetStream()` returns the bytes as they are sent: the picture's data, the text in GBK and the contents of the music file. That is the content a recipient gets, so it is the right meaning of "the same" here.

A missing part and an empty one have to count as equal, since the export writes only non-empty parts. `SamePart` first reduces each side to whether it has content, using a null test and `IsEmpty()`, and reads the streams only when both sides do. This also avoids calling `GetStream()` on a music part that has no file, which would raise an error. I leave the subject and the ring tone titles out, because the stated promise is about frames, and how titles are written out still has to be checked before anything is asserted about them.

The second gap is that both lists are empty when their import starts. `ImportEmsXML` is documented to replace the frames of the list and to leave it empty on failure. With an empty start, the target can notice frames left over from a half-finished import, but not frames that were there before it. Adding one text frame, "earlier", to each list before its import gives the importer something to replace. If a refusal kept that frame, the list would hold 1 frame instead of 0.

The copy needs the earlier frame as well as the list. Suppose a successful import appended instead of replacing, and the file held one frame. The list would then hold 2 frames, and its export would describe both. A copy that starts empty would also end with 2, so the counts would agree and hide the fault. A copy that starts with its own earlier frame ends with 3, and the count comparison fails. The text is plain ASCII, so GBK holds it and `AddText` has no reason to raise.

The third gap is in `Listing`. Its loop ends as soon as `ec` is set, and the function then returns whatever it has gathered so far. A folder that cannot be opened gives an empty set, which is exactly what a check for an empty "tmp" hopes to see. A missing folder must still give an empty set, because "tmp" is created only when a part needs it. So I return early when the folder does not exist, and after the loop I require that `ec` is clear.

The last gap concerns two lists that share the same "tmp". Each imported ring tone is a file owned by its music part and removed with that part. While the copy is alive, the list's own files lie beside the copy's, which is the situation in which a cleanup that is too broad or too narrow would show. I take a listing of "tmp" before the copy is made, call `copy.Clear()` once the comparisons are done, and require the same listing afterwards. If the list owns one ring tone and the copy another, "tmp" goes from one file to two and back to the original one.

I prefer `Clear()` to an extra block that ends the copy's life early, because it keeps the existing checks where they are and exercises a public way of dropping frames. The comparison must come before it, since the copy's music can be read only while its files exist. After it, `BuildFileInfo()` on the list becomes a useful check: its result is thrown away today, yet its `Error` names a part that cannot be read. The export has just read the same parts, so an error at that point means that clearing the copy harmed the list.

The seed corpus is the natural test for all of this. It should hold at least a message with several frames of different texts, one with a picture and a ring tone, and one that is refused, so that each new check has an input that reaches it. The extra work for a successful import is one more walk of "tmp" on each side of the copy and one read of each part, which is probably small beside the parsing. The opening comment also has to state the stronger promises, so that it and the checks say the same thing.

@@ -3,10 +3,11 @@
 // characters; the seeds also hold the shapes whose parse once took
 // gigabytes: bare markup after a frame, a root of empty attributes, GBK
 // that grows as it is read). Whatever the bytes: no file appears
-// in the program folder outside "tmp", a refusal leaves the list empty and
-// "tmp" as it was, a message that imports exports again and imports again
-// to the same frames, and once the frames are gone nothing of theirs is
-// left in "tmp".
+// in the program folder outside "tmp", an import replaces the frames the
+// list held, a refusal leaves the list empty and "tmp" as it was, a message
+// that imports exports again and imports again to the same frames (each
+// part the same bytes as they are sent), and once the frames of a list are
+// gone nothing of theirs is left in "tmp", while another list's files stay.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,13 +21,17 @@
 
 namespace {
 
+// The paths below the folder; none when it does not exist. A folder that
+// cannot be read to its end breaks the check, rather than looking empty.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> out;
+  if (!fs::exists(dir)) return out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     out.insert(fs::relative(it->path(), dir).string());
   }
+  FUZZ_CHECK(!ec);
   return out;
 }
 
@@ -48,6 +53,29 @@
   return true;
 }
 
+// Whether two parts send the same bytes; a part that is not there and an
+// empty one are the same.
+bool SamePart(const TMMSFrame* a, const TMMSFrame* b) {
+  const bool has_a = a && !a->IsEmpty();
+  const bool has_b = b && !b->IsEmpty();
+  if (has_a != has_b) return false;
+  return !has_a || a->GetStream() == b->GetStream();
+}
+
+// Whether both lists hold the same pictures, texts and music, frame by
+// frame. Indexes and file names are each import's own and do not count.
+bool SameFrames(const TFrameList& a, const TFrameList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TFrameParts x = PartsOf(*a.GetFrame(i));
+    const TFrameParts y = PartsOf(*b.GetFrame(i));
+    if (!SamePart(x.Picture, y.Picture)) return false;
+    if (!SamePart(x.Text, y.Text)) return false;
+    if (!SamePart(x.Music, y.Music)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +89,9 @@
   TFrameFactory factory(names);
   {
     TFrameList list(factory, program.string() + "/");
+    // A frame of an earlier message: it goes, whether the import succeeds
+    // or is refused.
+    list.AddText("earlier");
     std::string subject;
     const TMMSResult result = list.ImportEmsXML(file, subject, kPage);
     std::set<std::string> files = Listing(program);
@@ -77,7 +108,10 @@
     } else {
       const TEmsExport again = list.ExportEmsXML("", subject);
       FUZZ_CHECK(again.Error.empty());
+      const std::set<std::string> own_files = Listing(program / "tmp");
       TFrameList copy(factory, program.string() + "/");
+      // Here too: were it kept, the copy would count one frame more.
+      copy.AddText("earlier");
       std::string copy_subject;
       FUZZ_CHECK(list.Count() <= kPage.Frames);
       FUZZ_CHECK(TextsWithin(list, static_cast<std::size_t>(kPage.TextCharacters)));
@@ -87,8 +121,13 @@
       FUZZ_CHECK(copy.Count() == list.Count());
       FUZZ_CHECK(copy.GetPartCount() == list.GetPartCount());
       FUZZ_CHECK(copy.GetTotalSize() == list.GetTotalSize());
+      FUZZ_CHECK(SameFrames(copy, list));
+      // The copy's ring tones go with its frames; the list's stay and are
+      // still read for a send.
+      copy.Clear();
+      FUZZ_CHECK(Listing(program / "tmp") == own_files);
       (void)list.BuildSMIL();
-      (void)list.BuildFileInfo();
+      FUZZ_CHECK(list.BuildFileInfo().Error.empty());
     }
   }
   // The ring tones' copies went with their parts.
